The windowed run and the headless run each spell out the same start and the same end. Both choose the seed, initialise the workspace, take the file names and report the ignored ones. Both also turn a RunEnd or an unexpected exception into an exit status, with the same failure text written twice. A change to either rule has to be made in two places, and missing one makes the two runs disagree. Please give each of these rules one home that both runs use. Exit statuses, messages and the keeping of unsaved work must stay exactly as they are.

The two kinds of run differ in their middle, but they begin and end alike. At the start, each calls InitialiseWorkspace with the seed option or, failing that, StartUpSeed. Each then calls TakeFileNames on the option's names and hands the result to ReportIgnored. At the end, each has a catch for RunEnd that yields end.status and a catch for std::exception that prints "tovik: the run failed: " and yields kFatalExitStatus.

None of this is wrong today. The weakness is that the rules exist only as matching text. If somebody rewords the failure line or changes how a missing seed is filled in, nothing reminds them that the other run has its own copy. A user would then get a different answer from the same mistake, depending on whether a window was open.

For the start, I widen ReportIgnored into PrepareWorkspace, which initialises the workspace, takes the names, reports the ignored ones and returns the TakenNames. It needs only the session and the options. The session already holds the workspace and the file system, and its platform holds the clock. Both backends pass themselves as that clock, so StartUpSeed reads the same object as before, and neither caller has to pass its backend in.

ReportIgnored currently returns true when a name was not taken, and only the headless run looks at that answer. The windowed run drops it. Once the helper returns the names, the headless run can ask taken.ignored.empty() directly, which says more plainly what makes the run count as having had a message. The comment explaining why that matters stays next to the check, because it is a headless rule and does not belong in the shared helper.

For the end, I add a small template, RunToStatus, that calls a function and returns its status, or the status of whatever ended it. I prefer a template taking a callable to std::function: there are two call sites, both pass a lambda, and no type erasure is needed. The other option is a function called from inside a catch block that rethrows to find out the type. That would still leave a try and a catch in both runs, and it is harder to follow.

In the headless run the whole try body becomes the lambda. The early returns inside it, such as the one with kExitMessage when the picture cannot be written, now leave the lambda, and since its result is returned at once they still decide the exit status. The final choice between kExitMessage and 0 has to move inside as well, because it is now the lambda's normal result. All the values returned are plain int, so the deduced return type is consistent. The lambda captures by reference, so any_message and any_finding are read after the callbacks have had their chance to set them.

RunEditor needs more care, because RecoverUnsavedWork must run on every way out. I therefore do not return RunToStatus directly there. The status goes into a const local, recovery runs next, and the status is returned last. The comment saying that unsaved work is kept even after an unexpected exception moves to this call, since it is true of the windowed editor and would be misleading in the shared helper. The demo folder test helper calls RunEditor with a session and names, so its signature stays as it is.

Two inputs show that the results hold. Suppose StartUp throws RunEnd with status 1 inside RunEditor. Today the first catch sets status to 1, recovery runs and 1 is returned. With the new lines RunToStatus returns 1, recovery runs and 1 is returned. Suppose instead that an exception whose what() is "std::bad_alloc" escapes a headless statement. Both versions print "tovik: the run failed: std::bad_alloc" and return kFatalExitStatus.

The start behaves the same way. With a seed of 7 and one entry "NOTES.TXT" in taken.ignored, both versions initialise from 7 without consulting the clock, print a single line saying that NOTES.TXT is not a .PAL, .CMP or .BM name, and carry on. The headless run still sets any_message, so it ends with kExitMessage even if nothing else goes wrong, while the windowed run still only reports the name. The order of initialising, taking and reporting is also unchanged.

Since no behaviour changes, existing tests should pass without alteration. The points worth pinning down are that a headless run with an ignored name ends with kExitMessage, that a RunEnd status comes through RunEditor unaltered, and that recovery still follows when something other than RunEnd is thrown. The last is the easiest to break later, because an early return of RunToStatus in RunEditor would look like a harmless simplification.

@@ -37,12 +37,29 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-// Says which names of the command line were not taken; true when one was not.
-bool ReportIgnored(const TakenNames& taken) {
+// Gives the session's workspace its start values and the file names of the
+// command line, and says which names were not taken.
+TakenNames PrepareWorkspace(Session& s, const Options& o) {
+  InitialiseWorkspace(s.ws, o.seed ? *o.seed : StartUpSeed(s.platform.clock));
+  TakenNames taken = TakeFileNames(s.ws, s.files, o.names);
   for (const std::string& name : taken.ignored) {
     std::cerr << "tovik: ignored: " << name << " is not a .PAL, .CMP or .BM name\n";
   }
-  return !taken.ignored.empty();
+  return taken;
+}
+
+// Calls `run` and returns the exit status it gives, or the status of what
+// ended it on the way: a RunEnd's own, or the fatal one for a failure.
+template <typename Run>
+int RunToStatus(Run run) {
+  try {
+    return run();
+  } catch (const RunEnd& end) {
+    return end.status;
+  } catch (const std::exception& e) {
+    std::cerr << "tovik: the run failed: " << e.what() << "\n";
+    return kFatalExitStatus;
+  }
 }
 
 // Puts a statement on an empty command line as typing it would: each
@@ -86,12 +103,11 @@
     any_finding = any_finding || listing.findings > 0;
   };
 
-  InitialiseWorkspace(ws, o.seed ? *o.seed : StartUpSeed(backend));
-  const TakenNames taken = TakeFileNames(ws, *files, o.names);
+  const TakenNames taken = PrepareWorkspace(s, o);
   // A name that was not taken is a message like any other: the run that
   // goes on without it has empty tables where the user expected a file.
-  if (ReportIgnored(taken)) any_message = true;
-  try {
+  if (!taken.ignored.empty()) any_message = true;
+  return RunToStatus([&] {
     Next next = RunUntilIdle(s, StartUp(s, taken));
     int number = 0;
     BatchStatement st;
@@ -131,13 +147,8 @@
         return kExitMessage;
       }
     }
-  } catch (const RunEnd& end) {
-    return end.status;
-  } catch (const std::exception& e) {
-    std::cerr << "tovik: the run failed: " << e.what() << "\n";
-    return kFatalExitStatus;
-  }
-  return any_message || any_finding ? kExitMessage : 0;
+    return any_message || any_finding ? kExitMessage : 0;
+  });
 }
 
 int RunWindow(const Options& o, WindowFactory factory) {
@@ -157,9 +168,7 @@
   s.mode = RunMode::Window;
   s.program_dir = ProgramDir();
   PruneRecoveryFolders(*files);
-  InitialiseWorkspace(ws, o.seed ? *o.seed : StartUpSeed(*window));
-  const TakenNames taken = TakeFileNames(ws, *files, o.names);
-  ReportIgnored(taken);
+  const TakenNames taken = PrepareWorkspace(s, o);
   // A lost display is a way out like a signal: the unsaved work is kept.
   window->OnDisplayLost([&s] { RecoverAfterLostDisplay(s); });
   const int status = RunEditor(s, taken);
@@ -170,18 +179,12 @@
 }  // namespace
 
 int RunEditor(Session& s, const TakenNames& taken) {
-  int status = 0;
-  try {
+  // Nothing the editor does should fail with an exception other than RunEnd
+  // (memory that runs out, say); if it does, the unsaved work is still kept.
+  const int status = RunToStatus([&] {
     RunUntilIdle(s, StartUp(s, taken));
-    status = s.exit_status;
-  } catch (const RunEnd& end) {
-    status = end.status;
-  } catch (const std::exception& e) {
-    // Nothing the editor does should get here (memory that runs out, say);
-    // if it does, the unsaved work is still kept.
-    std::cerr << "tovik: the run failed: " << e.what() << "\n";
-    status = kFatalExitStatus;
-  }
+    return s.exit_status;
+  });
   RecoverUnsavedWork(s);
   return status;
 }
